Opening a KDBX database fails when Base64 text in its XML has been wrapped or indented across lines. White space around the text is accepted, but a line break inside it makes an attachment, an icon, a protected value or the header hash count as corrupt. A UUID broken the same way silently becomes null, and a Base64 time is not recognised. XML tools wrap long text routinely, and the data is intact. Such values should read the same as their one-line form, while text that is really malformed is still refused as it is today, and date texts that contain a space still read as dates.

The reader decodes Base64 in five places: the header hash check, `unprotect`, `uuid`, `base64` and `time`. Each one removes white space from the ends of the text and then calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects any character outside the alphabet, so a newline or an indent between two Base64 characters fails the decode. The comment in `base64` already recognises that line breaks and indentation occur, but it only deals with them around the text.

The consequences differ by place. `base64` throws a corrupt payload error with the detail "Base64 数据无效", and `unprotect` throws one with "受保护的值无效". The header hash check throws `HeaderCorrupt`. `uuid` returns a null `KdbxUuid` and `time` goes on to its text form, so those two lose the value without any error. In each case the bytes are intact and only the layout of the document differs.

A small attachment body shows it. Take the text `SGVs`, a newline, two spaces, then `bG8=`. Trimming leaves it as it is, because the white space is in the middle, and the strict decode stops at the newline, so `base64` throws. Once the white space is removed, the text is `SGVsbG8=`, which decodes to the five bytes of `Hello`.

The obvious shortcut is to drop the strict option, since Qt's lenient decoding skips characters it does not know. I don't want that, because it would also skip real damage. A stray `*` in an attachment would then yield shifted or shortened bytes instead of an error. For a protected value it would be worse, because the decoded length decides how far the inner stream advances. So I remove white space and nothing else, and leave the strict decode to judge what remains.

I split this into two helpers at namespace scope. `withoutSpace` returns the text with the white space taken out, and `decodeBase64Text` passes that to the strict decode and gives an optional `QByteArray`. Four of the five places need only the second helper. `time` also needs the first, because it tests the length of the compacted text before it decides whether to decode at all.

For the definition of white space I use the rule that `trimmed` is documented to share in the new comment: any character up to and including the space. Using one rule for the ends and the middle avoids a character that is accepted in one position and refused in another. None of those characters belongs to the Base64 alphabet, so removing them cannot turn one valid value into a different one.

Cost matters because attachment bodies can be large, and nearly all files keep their Base64 on one line. `withoutSpace` therefore scans first and, when it finds no white space, returns a `QByteArray::fromRawData` view, as the present code builds for most of these calls. Only wrapped text is copied, and it is copied in whole runs between the gaps, not character by character. The view is valid only while the caller's text is, so the helper's comment has to say so. In every use the result is consumed before the text goes away.

`unprotect` needs the most care. Today it moves the decoded buffer out of the result so that unmasking happens in a buffer with no second owner, and that must remain true. `decodeBase64Text` moves the bytes into its optional, and `unprotect` moves them out again, so `bytes` is still the sole owner when `stream_.apply` runs. The extra copy made for wrapped text holds only the masked Base64, never the clear text. The stream advances by the decoded length, which is now the same for a wrapped value as for its one-line form, so the values that follow it decode correctly too.

The header hash check keeps its comparison exactly as it is. The stored text is still trimmed and converted to Latin-1, then decoded, and `equalBytes` still has to match it against `expectedHeaderHash_`. A hash that differs, or that does not decode, still throws `HeaderCorrupt`. The Latin-1 bytes go into a named local because the helper takes a view, and a local makes it plain that the bytes outlive the decode.

In `uuid`, the in-place decode of the usual 24-character form comes first and stays there, so ordinary files take the same route as before. A wrapped UUID is longer than 24 characters, fails that attempt and reaches the general decode, which now accepts it. The result still has to satisfy `KdbxUuid::fromBytes`, so text that decodes to some other length continues to give a null UUID. I leave the protected branch alone, because there the text has already been decoded by the inner stream, and a formatter working on the document cannot have put line breaks into it.

`time` is the one place where white space can carry meaning, since a date text may have a space between the date and the clock time. I compact the text only to decide whether it is Base64: it must come to 12 characters and contain no `-`. For `2024-01-01 00:00:00` the compacted text has 18 characters and contains `-`, so it is not tried as Base64. The text form then still has to receive the original `t`, with its space, and not the compacted copy.

For a wrapped time, take `AQAAAA`, a newline, then `AAAAA=`. That is 13 characters, so at present it fails the test for a size of 12 and is treated as a date text, which it is not; the result is probably an invalid `QDateTime`. With the white space removed it is `AQAAAAAAAAA=`, whose eight bytes hold the little-endian number 1, and that gives one second after the start of year 1. I keep the requirement of 12 characters, so unpadded text is not suddenly accepted as a time.

For callers, the visible difference is that some documents which used to throw now open, and that some UUIDs and times which used to be lost are now present. The signatures of `open` and `parsePayload` are unaffected, and so are the error kinds and messages for text that is truly malformed. One thing to check is whether an existing test treats Base64 with inner white space as an error. The header says nothing of such a rule, so I expect none.

Tests should parse the same document twice, once with one-line Base64 and once with it wrapped and indented, and expect equal results for an attachment, an icon, a UUID and a time. A wrapped protected value should be followed by a second protected value, so that a wrong stream position shows up. A wrapped header hash needs a KDBX 3.1 file, with one matching and one differing hash. On the negative side, an attachment containing `*`, and one with `=` in the middle followed by a newline and more text, must both still throw.

@@ -71,6 +71,43 @@
   // Bits left over at the end are dropped: 22 characters carry 132 bits, of which 16 bytes use
   // 128.
   return written == size;
+}
+
+// White space as XML tools put it into Base64 text when they wrap or indent
+// it: the same characters that XmlParser::trimmed() removes at the ends.
+constexpr bool isBase64Space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` with all white space taken out. Text without any, the usual case, is
+// not copied: the result then only refers to the caller's bytes and must not
+// outlive them.
+QByteArray withoutSpace(std::string_view text) {
+  std::size_t clean = 0;
+  while (clean < text.size() && !isBase64Space(text[clean])) ++clean;
+  if (clean == text.size()) return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  // Copies one run of characters between two gaps at a time, which for wrapped text is a line.
+  std::size_t from = 0;
+  while (from < text.size()) {
+    while (from < text.size() && isBase64Space(text[from])) ++from;
+    std::size_t to = from;
+    while (to < text.size() && !isBase64Space(text[to])) ++to;
+    out.append(text.data() + from, static_cast<qsizetype>(to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Decodes Base64 text of the document, which may be wrapped over several
+// lines; nothing when it is malformed. Only white space is forgiven: any other
+// character outside the alphabet and wrong padding still fail, so damaged data
+// is never decoded to something shorter.
+std::optional<QByteArray> decodeBase64Text(std::string_view text) {
+  auto decoded = QByteArray::fromBase64Encoding(withoutSpace(text), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  // Moved, so that the caller becomes the only owner of the buffer.
+  return std::move(decoded.decoded);
 }
 
 KdbxError payloadCorrupt(const QString& detail) {
@@ -235,7 +272,10 @@
     // The KDBX 4 path passes an empty hash, which switches this check off; that version compares
     // the header hash before any decryption.
     if (expectedHeaderHash_.isEmpty()) return;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Held in a local because the decoder works on a view of these bytes.
+    const QByteArray encoded = stored.trimmed().toLatin1();
+    const auto decoded =
+        decodeBase64Text(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
     if (!decoded || !equalBytes(*decoded, expectedHeaderHash_)) {
       throw KdbxError(KdbxError::Kind::HeaderCorrupt, QStringLiteral("KDBX 文件头已损坏：校验值不符。"));
     }
@@ -546,14 +586,14 @@
   }
 
   QString unprotect(std::string_view base64) {
-    const std::string_view t = trimmed(base64);
-    auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(t.data(), static_cast<qsizetype>(t.size())), QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks inside the text do not count towards the decoded length, so a wrapped value uses
+    // up as many stream bytes as the same value on one line.
+    std::optional<QByteArray> decoded = decodeBase64Text(trimmed(base64));
     // Bad Base64 has to end the read: without the decoded length it is unknown how far to advance
     // the inner stream, and every later protected value would decode to garbage.
     if (!decoded) throw payloadCorrupt(QStringLiteral("受保护的值无效"));
     // The decoded buffer itself is unmasked and wiped: no second copy.
-    QByteArray bytes = std::move(decoded.decoded);
+    QByteArray bytes = std::move(*decoded);
     // Unmasks in place and advances the stream by exactly the decoded length; 8 Base64 characters
     // without padding use up 6 stream bytes. The buffer was moved out of the result because a
     // QByteArray that shares its data would detach here, leaving a second copy that is not wiped.
@@ -653,10 +693,10 @@
     if (decodeBase64Exactly(t, bytes.data(), bytes.size())) {
       return *KdbxUuid::fromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), 16));
     }
-    // Reached when the text lacks the exact 24-character form. Whatever decodes here must still be
-    // accepted by KdbxUuid::fromBytes, or the result is a null UUID.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(t.data(), static_cast<qsizetype>(t.size())), QByteArray::AbortOnBase64DecodingErrors);
+    // Reached when the text lacks the exact 24-character form, for example because it is broken
+    // over two lines. Whatever decodes here must still be accepted by KdbxUuid::fromBytes, or the
+    // result is a null UUID.
+    const auto decoded = decodeBase64Text(t);
     if (!decoded) return KdbxUuid();
     return KdbxUuid::fromBytes(*decoded).value_or(KdbxUuid());
   }
@@ -666,11 +706,10 @@
   }
 
   static QByteArray base64(std::string_view text) {
-    // Trimmed first because the strict decoding below fails on any character outside the alphabet,
-    // including the line breaks and indentation that may surround the text.
-    const std::string_view t = trimmed(text);
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(t.data(), static_cast<qsizetype>(t.size())), QByteArray::AbortOnBase64DecodingErrors);
+    // Attachment bodies and icons are long, so they are the values most likely to be wrapped; the
+    // decoder accepts line breaks and indentation inside the text. Trimming first spares it a copy
+    // when white space only surrounds the text.
+    const auto decoded = decodeBase64Text(trimmed(text));
     if (!decoded) throw payloadCorrupt(QStringLiteral("Base64 数据无效"));
     return *decoded;
   }
@@ -713,9 +752,13 @@
     if (std::array<unsigned char, 8> seconds{}; decodeBase64Exactly(t, seconds.data(), seconds.size())) {
       return kdbxTimeFromSeconds(static_cast<qint64>(readLe64(seconds.data())));
     }
-    if (t.size() == 12 && t.find('-') == std::string_view::npos) {
-      const auto decoded = QByteArray::fromBase64Encoding(
-          QByteArray::fromRawData(t.data(), static_cast<qsizetype>(t.size())), QByteArray::AbortOnBase64DecodingErrors);
+    // The same 12 characters may be broken over lines. White space is removed only for this test:
+    // a date such as "2024-01-01 00:00:00" has a space that belongs to it, does not pass, and is
+    // read from the unchanged `t` at the end.
+    const QByteArray compact = withoutSpace(t);
+    if (compact.size() == 12 && !compact.contains('-')) {
+      const auto decoded =
+          decodeBase64Text(std::string_view(compact.constData(), static_cast<std::size_t>(compact.size())));
       // readLe64 reads 8 bytes, so a shorter result must not get past this test.
       if (decoded && (*decoded).size() == 8) {
         return kdbxTimeFromSeconds(
